WriteText and WriteInteger can only align a value at the right end of its field. A negative width is accepted but has no effect, so a left-aligned column, such as labels in front of numbers, needs its blanks counted by hand. Make a negative width align the value left, with the blanks after it. Output for zero and positive widths must stay as it is.

Both WriteText and WriteInteger call PutBlanks before they put out their characters, so padding can only end up in front. PutBlanks computes width minus length and loops while that count is above 0. With a negative width the count is never above 0, so the value goes out bare. The parameter is an int16_t, so the negative half of its range is already accepted but does nothing useful. A caller who wants the next column to start at a fixed position has to work out the length of the value, which is awkward for an integer because its digits are only produced inside WriteInteger.

Giving the negative half a meaning fits better than a separate alignment parameter or a second pair of functions. The signatures stay as they are, and the sign convention is the one printf uses for a width passed as an argument. The program's own calls that I know of pass width 0, and a console test writes -5 in width 4. Neither kind of call changes its result. The declaration's comment speaks of blanks put first when width minus length is above 0, and that remains true, because a negative width still puts nothing in front.

The order of blanks and characters now depends on the sign, and I don't want that decision written twice. One helper, PutField, takes the text and the width, puts the blanks on the proper side and puts out the characters. WriteInteger passes it the formatted digits as a string_view, and PutBlanks shrinks to a plain count. The early return on PendingIOError stays in both public functions, ahead of any output.

For example, WriteText("ab", -5) gives "ab" today and will give "ab" followed by three blanks. WriteInteger(-5, -4) gives "-5" today and will give "-5" followed by two blanks, with the minus sign counting towards the length as it already does for positive widths. WriteInteger(-5, 4) gives two blanks and then "-5", before and after. Width 0 takes neither padding branch, so the value still goes out alone.

The one arithmetic trap is -32768, whose magnitude does not fit in an int16_t, so the width is widened to int before it is negated. A value as long as its field or longer yields a count of 0 or less, and PutBlanks then puts out nothing, so text is not cut off on either side. Tests should pin the trailing blanks for both functions, a negative width whose magnitude is smaller than the length, and a left-aligned value followed by a second one, which shows that the blanks really sit between the two. The existing right-aligned and zero-width cases should be kept beside them.

@@ -49,8 +49,20 @@
   return length;
 }
 
-void PutBlanks(int16_t width, size_t length) {
-  for (int count = width - static_cast<int>(length); count > 0; --count) PutOutput(' ');
+void PutBlanks(int count) {
+  for (; count > 0; --count) PutOutput(' ');
+}
+
+// The text in a field as wide as the magnitude of `width`: at the right end of
+// the field when the width is above 0, at the left end when it is below 0.
+// Text as long as the field or longer goes out whole, without blanks.
+void PutField(std::string_view text, int16_t width) {
+  // An int, because the magnitude of -32768 does not fit in an int16_t.
+  int field = width < 0 ? -static_cast<int>(width) : width;
+  int blanks = field - static_cast<int>(text.size());
+  if (width > 0) PutBlanks(blanks);
+  for (char c : text) PutOutput(c);
+  if (width < 0) PutBlanks(blanks);
 }
 
 [[noreturn]] void ExitSequence(int exit_code, bool report, CodeLocation location) {
@@ -98,18 +110,17 @@
   break_checking = true;
 }
 
+// Here and in WriteInteger a negative width aligns left, with the blanks last.
 void WriteText(std::string_view text, int16_t width) {
   if (PendingIOError != 0) return;
-  PutBlanks(width, text.size());
-  for (char c : text) PutOutput(c);
+  PutField(text, width);
 }
 
 void WriteInteger(int32_t value, int16_t width) {
   if (PendingIOError != 0) return;
   char digits[11];
   int length = FormatInteger(value, digits);
-  PutBlanks(width, static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) PutOutput(digits[i]);
+  PutField({digits, static_cast<size_t>(length)}, width);
 }
 
 void WriteLineEnd() {
